The Markdown export of a failed run says only "the run failed." The JSON export of the same file carries the error report, so anyone who pastes the Markdown into a review has to go back to another format to learn what went wrong. The line above the table should also say how many of the announced phases have results, which phase came last if there is one, and what the error report says. It must stay one line even when the report spans several. Complete and truncated runs, and the JSON and CSV exports, should read exactly as they do now.

The Markdown export opens with a sentence about the run and then writes the table. The sentence lists the header's values and ends according to `file.end`. A complete run gets its total time, a truncated one gets "the run did not finish.", and a failed one gets "the run failed." followed by the blank line. The failed case does not read `file.error_report` at all, although the JSON export writes that same member under "error". The information is there when the Markdown is produced, and it is simply dropped.

This matters because Markdown is the form people paste into a discussion. `parse_result_file` returns a failed run only when `allow_incomplete` asks for it, so whoever exports one has probably asked for partial results on purpose. The first questions about such a table are how far the run got and why it stopped. Today the sentence gives the announced number of phases but not how many have results, so a reader has to count rows, and the cause is missing altogether.

I want the failed case to add a second sentence on the same line. It gives the number of phases read, the number the header announces, the id of the last phase read, and the report in a code span. The id is worth naming because `RunHeader::phases` is the number of selected phases, so a count of 1 does not tell which phase that was.

Placement is the main choice. A fenced block below the table would keep the report's line structure, but `export.h` describes this form as one line describing the run, a blank line, then the table. A block after the table would make that description incomplete, and it would put the explanation below what may be a long table. Keeping everything in the opening line respects the declared layout, and it keeps the reason next to the words "the run failed."

The existing words stay as they are, with the new sentence following them. Writing "the run failed: ..." would be slightly shorter, but it would change text that something may already match as a prefix. With the addition after the full stop, a failed run's line still begins with exactly what it begins with now.

The report needs some care before it goes into that line. `error_report` holds the text after "Error: ", which was captured from standard error, so it may well contain line ends, tabs or terminal control bytes. A blank line inside it would end the paragraph and break the code span. I therefore fold every run of spaces and control characters into one space and drop such runs at both ends. Folding plain spaces costs little, because a rendered code span normally shows a run of spaces as one anyway.

The folding has to compare bytes as `unsigned char`. With a signed `char`, the bytes of a multi-byte UTF-8 character are negative, so a plain "at most 0x20" test would treat them as blanks and destroy a non-ASCII path in the message. As unsigned values they are 0x80 or more, so they pass through untouched. The only byte above 0x20 that counts as a control character here is 0x7f.

Backticks are already solved. `code_span` picks a fence longer than any run of backticks in the text and pads with a space when the text starts or ends with one. Compiler-like messages often quote names in backticks, so reusing that function is clearly better than writing the report bare or escaping it by hand. Its output for the snapshot path does not change.

An empty report is the one input that `code_span` does not serve well. It would return two adjacent backticks, which Markdown shows literally rather than as an empty span. A report made only of blanks becomes empty after folding, so the check belongs after that step. In that case the sentence says that the report is empty, which is more useful than stray punctuation.

Take a file with snapshot a.snap, 4 tiles, 3 phases, warm-up 1, 5 iterations and repeatAware true, where only phase 7 has a result and the report is "bad plan", a line end, and "  at phase 8". Under the present code the opening line ends with "repeatAware true, the run failed." Afterwards it ends with "repeatAware true, the run failed. Error after 1 of 3 phases (last: phase 7): `bad plan at phase 8`." The line end and the two spaces of indentation have become one space.

If the same run fails before any result line, `file.phases` is empty and `back()` must not be called. The sentence then reads "Error after 0 of 3 phases: " followed by the report, without the parenthesis. I considered separate wording such as "before the first phase", but that reads badly when the header announces 0 phases, while the plain count stays correct for each of these inputs. A report such as "unknown op `add`" comes out with a fence of two backticks and a space inside each end, because the text ends with a backtick.

With three different endings, one of them built from several parts, I would rather give the opening line its own function and leave `export_markdown` to the table. That function returns the line without a line end, and the caller adds the blank line once, where today each case repeats the two "\n" characters. The complete and truncated cases keep their words and the `{:.3f}` total, so their output is the same byte for byte.

JSON and CSV keep their output. JSON already carries the report with its line ends, and I only want a comment there saying that the folding belongs to Markdown. CSV is a header row and one row per phase, and an extra line for the error would break readers that expect that shape, so a comment should say that the omission is deliberate. The comment at the top of the file currently credits only JSON with the header, the ending and the error report, so it needs to mention Markdown too.

Tests should pin the whole opening line for a failed run with one phase and a report of several lines, and check that the second line is empty and the third is the table's header. Further cases are a failed run with no phases, a report containing a backtick, a report of blanks only, and one with a non-ASCII character. The existing check compares the start of a truncated run's Markdown with a fixed sentence, and it should keep passing because that text does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed result file into JSON, CSV or a Markdown table. All three iterate
  * result_fields(), so keys and columns appear in that order, and each phase is read through
- * field_text or field_value. JSON also carries the header, how the run ended, the total time and
- * any error report.
+ * field_text or field_value. JSON and Markdown also carry the header, how the run ended, the total
+ * time and any error report: with its line ends in JSON, folded onto one line in Markdown. CSV
+ * holds the phases alone.
  */
 #include "tools/exchange_schedule_results/export.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace tessel::results {
 namespace {
@@ -26,6 +29,28 @@
   return "";
 }
 
+// `text` on one line and without outer blanks, for a place that cannot hold a line end. Every run
+// of spaces and control characters becomes one space.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // Written only once a visible character follows, so the text never ends with it.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // A Markdown code span that holds `text` whatever backticks it contains.
 std::string code_span(const std::string& text) {
   // Finds the longest run of consecutive backticks so the fence can be one longer: a``b has a run
@@ -39,6 +64,39 @@
   // A space keeps a leading or trailing backtick from joining the fence.
   const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
   return fence + (pad ? " " : "") + text + (pad ? " " : "") + fence;
+}
+
+// How far a failed run got and what it reported, as one sentence. The header only counts the
+// selected phases, so the last one with a result is named as well.
+std::string failure_sentence(const ResultFile& file) {
+  std::string out =
+      fmt::format("Error after {} of {} phases", file.phases.size(), file.header.phases);
+  if (!file.phases.empty()) out += fmt::format(" (last: phase {})", file.phases.back().phase);
+  const std::string report = single_line(file.error_report);
+  // Markdown has no empty code span: the two backticks would be shown as they are.
+  if (report.empty()) return out + ", with an empty report.";
+  return out + ": " + code_span(report) + ".";
+}
+
+// The line above the Markdown table, without its line end: the header's values, then how the run
+// ended. Only a complete run has a total time, and only a failed one has an error report.
+std::string run_line(const ResultFile& file) {
+  const RunHeader& h = file.header;
+  std::string out =
+      fmt::format("Snapshot {}: {} tiles, {} phases, warm-up {}, {} iterations, repeatAware {}, ",
+                  code_span(h.snapshot), h.tiles, h.phases, h.warmup, h.iterations, h.repeat_aware);
+  switch (file.end) {
+    case RunEnd::Complete:
+      out += fmt::format("total {:.3f} ms.", file.total_ms);
+      break;
+    case RunEnd::Truncated:
+      out += "the run did not finish.";
+      break;
+    case RunEnd::Failed:
+      out += "the run failed. " + failure_sentence(file);
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
   }
   doc["phases"] = std::move(phases);
   doc["end"] = end_name(file.end);
-  // totalMs is null unless the run completed, and error appears only for a failed run.
+  // totalMs is null unless the run completed, and error appears only for a failed run. The report
+  // keeps its line ends here; only the Markdown line folds them.
   doc["totalMs"] = file.end == RunEnd::Complete ? ordered_json(file.total_ms) : ordered_json();
   if (file.end == RunEnd::Failed) doc["error"] = file.error_report;
   // Invalid UTF-8 in a snapshot path is replaced rather than refused: the
@@ -81,6 +140,7 @@
 
 std::string export_csv(const ResultFile& file) {
   const auto fields = result_fields();
+  // Rows only: how the run ended and its error report have no place among the columns.
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     out += fmt::format("{}{}", i ? "," : "", fields[i].key);
@@ -97,22 +157,7 @@
 }
 
 std::string export_markdown(const ResultFile& file) {
-  const RunHeader& h = file.header;
-  std::string out =
-      fmt::format("Snapshot {}: {} tiles, {} phases, warm-up {}, {} iterations, repeatAware {}, ",
-                  code_span(h.snapshot), h.tiles, h.phases, h.warmup, h.iterations, h.repeat_aware);
-  // The sentence ends according to how the run ended; only a complete run has a total time.
-  switch (file.end) {
-    case RunEnd::Complete:
-      out += fmt::format("total {:.3f} ms.\n\n", file.total_ms);
-      break;
-    case RunEnd::Truncated:
-      out += "the run did not finish.\n\n";
-      break;
-    case RunEnd::Failed:
-      out += "the run failed.\n\n";
-      break;
-  }
+  std::string out = run_line(file) + "\n\n";
   const auto fields = result_fields();
   std::string rule = "|";
   out += "|";
